The tests for the application's element services cover attaching a path page, a viewer host and a skin surface, but they say little about letting go of them. After the path page is detached, no answer is checked. A second skin surface taking over from the first is not covered either, and neither are the screen height and the link map repaint that the shell hands over. Please extend the tests to cover these cases. Pages come and go while the services stay, so a stale answer would send figures to a page that no longer exists.

The services object outlives most of what it points at. The comment beside `services.SetPathPage(nullptr)` says so directly: the services outlive the core, so the pointer is cleared before the block ends. In the present test that call is the last thing that happens in the block. Nothing after it asks the services anything, so the test uses detaching as cleanup and does not check it as behaviour.

That matters because the interface makes promises about the detached state. Without a page there is no marker and no editor, nothing is visible on the timeline, and calls that would widen or mark it change nothing. The present lines check the marker, the editors and the visible range at one moment only, before any page has been attached. An implementation that copied the marker pointer when the page arrived, and forgot to drop it later, would pass them.

A concrete case shows the gap. Suppose such an implementation keeps the old marker after `SetPathPage(nullptr)`. Under the present lines, `GetTimeMarker()` is compared with null before the attachment, where it is null, and the test goes on. Under the new lines the same comparison runs again after the detachment, where the kept pointer is not null, so the test fails with the existing message that no marker is guessed from the list.

Since the detached answers should be identical at both moments, I want one function to hold those checks. I move the four expectations and their comment about the empty range into `ExpectNoPathPage` and call it twice. Copying the block would also work, but then the two copies could drift apart, and the point is precisely that before and after are the same state. No expectation is lost in the move.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which call was running. `SCOPED_TRACE` solves that by adding a message to each failure in its scope. I put each call in a small block of its own, so the text about the time before attachment does not linger over later checks in the same test.

The calls that return nothing need a different check, because there is no answer to compare. The useful moment is right after the pointer is cleared and before the block closes, because the core is still alive there. If a call still got through, the core or its ports would record it. Once the core is destroyed, a stray call would be undefined behaviour, and the test could not rely on seeing it.

So I send the detached services an `EnsureTimelineWidth(9000)`, a `ShowMarkerTime(50)` and a `SetRulerMarkerPos(70)`, and expect the grid to stay at 2650, the time text to stay "21s" and the ruler to stay at 30. The arguments differ from those results on purpose. With ten units to a second and position 0 as second 1, a forwarded 50 would write "6s", and a forwarded 70 would move the ruler from 30 to 70. A width of 9000 lies far beyond 2650, so the grid would have to grow.

The thumbnail test is in better shape, since it already clears the host and expects no bitmap for row 20 at second 3. What it leaves open is whether the refused request still touched the viewer. The last successful render is row 0 at second 3, which leaves the pan at -90. I add a check that the pan is still within 0.5 of -90 after the refusal. Row 20 at the same second would bring it to 60, so an accidental load and seek would be seen.

For the skin surface, detaching is not something I can test in the same way. The interface calls it a programmer error to ask for the window control or the canvas while no surface is attached, so there is no defined answer to expect. Replacing one surface with another is defined, though, and it checks the same risk: that the services hold on to something from the earlier surface.

I therefore build a second surface over the controls of a second, empty project and attach it over the first. Comparing addresses shows that both getters have moved. A snapshot adds a check on the content: the pixel at (10, 20) is 0x000000 in the first snapshot, because it lies on the map's frame. The second project has no map, so after its window is given the back colour 0x0000FF the same pixel must read 0x0000FF. The first window must still report 0x00FF00, which shows that the colour went to the second surface alone.

Two more things reach the services from the shell without being pages, hosts or surfaces. One is the screen height, which is 0 until the shell has measured it. The interface describes it as the least distance that the time marker's line reaches down. The new test reads it through a `CElementServices` reference, because figures know only that base class, and expects 0 first and then 1080 once 1080 is set.

The other is the link map repaint, which is a callback. Calling an empty `std::function` throws `std::bad_function_call`, so the case with no callback deserves a check even though it has no visible result. The test invalidates once with nothing set, then sets a counting callback and expects 0 calls from the handover itself and 2 after two invalidations. After a second callback takes over, one more invalidation must leave the counts at 2 and 1. Passing null and invalidating again must leave them there.

The opening comment has to change with this. It says that two of the tests also check the answers given while nothing is attached, which no longer describes the tests well enough. I reword it to say which tests detach their target, that the skin test swaps in a second surface, and that the screen height and the repaint callback have tests of their own. The comment above the tour-path test gains the statement that the unattached answers return once the page is detached.

All of this stays within the tests. The new expectations follow from what the interface states, from the values that the surrounding checks already establish, and from the conversion of positions to seconds. I considered attaching the core a second time after detaching it, but that would mostly repeat the attached checks. The risk I care about is a pointer that survives its page, and the detached checks cover it directly.

@@ -3,8 +3,10 @@
  * settings and whatever is attached to it. Scene lookups and default font values go straight to
  * the project and settings objects passed at construction. Timeline, thumbnail and skin calls
  * depend on a path page, viewer host or skin surface attached by pointer, so those tests build the
- * target first and then attach it. Two of them also check the answers given while nothing is
- * attached.
+ * target first and then attach it. The tour-path and thumbnail tests detach it again and check the
+ * answers given while nothing is attached; the skin test puts a second surface in the first one's
+ * place. The screen height and the link map's repaint callback are handed over by the shell, and
+ * each has a test of its own.
  */
 #include "app/CAppElementServices.h"
 #include "editor/common/CToolState.h"
@@ -41,6 +43,17 @@
     project.GetScenes().push_back(std::move(scene));
 }
 
+// The answers of the tour-path calls while no page is attached. They must be the same before a
+// page comes and after it has gone, so both moments are checked through this one function.
+void ExpectNoPathPage(shell::CAppElementServices& services) {
+    EXPECT_EQ(services.GetTimeMarker(), nullptr) << "no marker is guessed from the list";
+    EXPECT_EQ(services.GetFrameGridEditor(), nullptr);
+    EXPECT_EQ(services.GetPathListEditor(), nullptr);
+    // Left greater than right describes an empty range, so no position can satisfy left <= x <=
+    // right while no page is attached.
+    EXPECT_GT(services.GetVisibleLeft(), services.GetVisibleRight());
+}
+
 TEST(AppElementServices, AnswersFromATwoSceneProject) {
     CProject project;
     CProgramSettings settings;
@@ -93,20 +106,58 @@
     EXPECT_EQ(services.GetDefaultFont().GetFaceName(), "Serif");
 }
 
+// The height is 0 until the shell has measured the screen and handed the result over.
+TEST(AppElementServices, ScreenHeightIsTheOneTheShellMeasured) {
+    CProject project;
+    CProgramSettings settings;
+    shell::CAppElementServices services(project, settings);
+    // Figures know only the base class, so the height is read the way they read it.
+    const CElementServices& elements = services;
+    EXPECT_EQ(elements.GetScreenHeight(), 0);
+    services.SetScreenHeight(1080);
+    EXPECT_EQ(elements.GetScreenHeight(), 1080);
+}
+
+// The link map is reached through a callback: the latest one handed over gets the repaints, and
+// without one an invalidation does nothing.
+TEST(AppElementServices, LinkMapRepaintsThroughTheLatestCallback) {
+    CProject project;
+    CProgramSettings settings;
+    shell::CAppElementServices services(project, settings);
+    services.InvalidateLinkMap();  // nothing to call yet
+
+    int first = 0;
+    int second = 0;
+    services.SetLinkMapRepaint([&first] { ++first; });
+    EXPECT_EQ(first, 0);  // the handover itself repaints nothing
+    services.InvalidateLinkMap();
+    services.InvalidateLinkMap();
+    EXPECT_EQ(first, 2);
+
+    services.SetLinkMapRepaint([&second] { ++second; });
+    services.InvalidateLinkMap();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+
+    services.SetLinkMapRepaint(nullptr);
+    services.InvalidateLinkMap();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+}
+
 // The tour-path calls reach the page's core once it is attached; before (the driver) there is
-// no marker and no editor, nothing of the timeline is visible and widening changes nothing.
+// no marker and no editor, nothing of the timeline is visible and widening changes nothing. The
+// same holds again once the page is detached.
 TEST(AppElementServices, TourPathCallsReachTheAttachedPage) {
     CProject project;
     CProgramSettings settings;
     shell::CAppElementServices services(project, settings);
     ScopedElementServices installed{services};
     project.GetFrames().Add(std::make_unique<CTimeMarker>(30, 0, 10, 1200));
-    EXPECT_EQ(services.GetTimeMarker(), nullptr) << "no marker is guessed from the list";
-    EXPECT_EQ(services.GetFrameGridEditor(), nullptr);
-    EXPECT_EQ(services.GetPathListEditor(), nullptr);
-    // Left greater than right describes an empty range, so no position can satisfy left <= x <=
-    // right while no page is attached.
-    EXPECT_GT(services.GetVisibleLeft(), services.GetVisibleRight());
+    {
+        SCOPED_TRACE("before a page is attached");
+        ExpectNoPathPage(services);
+    }
     services.EnsureTimelineWidth(300);
     services.ShowMarkerTime(20);
     services.RefreshPathListNames();
@@ -146,6 +197,18 @@
         // The services outlive the core, so the pointer is cleared before the block ends and
         // leaves it dangling.
         services.SetPathPage(nullptr);
+        {
+            SCOPED_TRACE("after the page is detached");
+            ExpectNoPathPage(services);
+        }
+        // The core is still alive here, so a call that got through to it would show. Width, time
+        // text and ruler must stay as the calls above left them.
+        services.EnsureTimelineWidth(9000);
+        EXPECT_EQ(core.GetGridWindow().GetWidth(), 2650);
+        services.ShowMarkerTime(50);
+        EXPECT_EQ(ports.markerTime, "21s");
+        services.SetRulerMarkerPos(70);
+        EXPECT_EQ(core.GetRuler().GetMarkerPos(), 30);
     }
     platform::resources::SetCurrentResourceLibrary(nullptr);
 }
@@ -211,6 +274,8 @@
     EXPECT_NEAR(host.GetViewer().GetPan(), -90, 0.5);
     services.SetViewerHost(nullptr);
     EXPECT_FALSE(services.RenderFrameThumbnail(20, 3).has_value());
+    // Row 20 would have turned the viewer to 60; it still stands where row 0 left it.
+    EXPECT_NEAR(host.GetViewer().GetPan(), -90, 0.5);
 }
 
 // Skin window and canvas: the skin page's surface, a 400 x 300 window control InitNew'd and a
@@ -244,6 +309,18 @@
     EXPECT_EQ(shot.GetPixel(0, 0), 0x00FF00u);
     EXPECT_EQ(shot.GetPixel(10, 20), 0x000000u);  // the map's frame
     EXPECT_EQ(shot.GetPixel(11, 21), 0xFFFFFFu);  // and its inside
+
+    // A second surface takes the first one's place. Its project has no controls, so the point that
+    // showed the map's frame shows the plain back colour there.
+    CProject otherProject;
+    CSkinSurface other(otherProject.GetSkinControls());
+    services.SetSkinSurface(&other);
+    EXPECT_EQ(&services.GetWindowControl(), &other.GetWindowControl());
+    EXPECT_EQ(&services.GetSkinCanvas(), &other.GetCanvas());
+    services.GetWindowControl().SetBackColor(0x0000FF);
+    const platform::gfx::Bitmap otherShot = services.GetSkinCanvas().Snapshot();
+    EXPECT_EQ(otherShot.GetPixel(10, 20), 0x0000FFu);
+    EXPECT_EQ(window.GetBackColor(), 0x00FF00u);  // the first window keeps its own colour
 }
 
 }  // namespace
